The showNote tests check each code only straight after start-up, on a machine that has shown no note yet. In the game, notes follow one another, so a showNote that skipped a repeated key, kept the previous key's picture or sound, or behaved differently after a rest would still pass. Please cover a code shown directly after another one: the same key twice, a different key, into and out of the rest, and around texts that are not codes. The second call must give exactly its own events, and the test names should tell which code came first.

Today the test body makes a fresh FakePlatform and GameState, calls startUp, marks the length of the timeline in from, and calls showNote once with c.code. Each case therefore describes the first note the machine ever shows. Nothing in NoteCase can say that something was shown before it, because it holds a code, a picture and a sound, and no history.

That matters because the game does not use showNote this way for long. playTune plays a tune a note every 0.2 s on one machine, and a tune can well repeat a key or put a rest between two keys. A plausible mistake, such as remembering the last code and skipping the drawing when it comes again, would go unnoticed by a test that makes a single call. The same holds for a text that is no code and falls back to the previous note instead of drawing and sounding nothing.

I want the earlier call to be part of the case rather than a separate test with its own loop. The body already takes the timeline's length as the start of what it compares, so an earlier showNote placed before that mark stays out of the comparison. The expectation for the second call is then the same as for a first call, which is the property I want to pin down. A separate test would have to build the expected events a second time or pull that code out into helpers, which is more movement than the need justifies.

So NoteCase gets a fourth member, before, which defaults to nullptr. With that default, the existing cases with three values still mean what they mean now, and I do not have to touch them. I use nullptr and not an empty string for "no earlier code", because "" is itself a text that showNote is tested with. One of the new cases uses it: "C1" after "" makes a real earlier call with the empty text.

Take "C1" with before set to "C1". There is no way to write this case at present; the nearest one shows "C1" once and expects data/_c1.jpg and data/c1.wav. With the new member, showNote runs once before from is taken and once after it, and the second run must draw data/_c1.jpg and play data/c1.wav again. An implementation that ignored a repeated code would record too little after the mark and fail here, although it passes the single call.

Take "X" with before set to "C1" as the second example. A lone "X" has no previous note to fall back on, so it cannot reveal such a fallback. After "C1", a leftover picture or sound would show up as an extra event, while the case expects neither file. The texts "", "c1" and "C1 " after "C1" do the same for the empty text and for two near misses of the code just shown.

The other pairs are chosen for what they separate. "D1" after "C1" changes the letter, and "C2" after "C1" and "C1" after "C2" change only the digit, so a comparison of just the first character would be caught. "00" after "C1" must show data/_00.jpg without starting a sound, and "C1" after "00" checks that the rest leaves nothing behind. The cursor matters too: printing the hint ends its line, which moves the cursor to the next row, so the second hint has to be placed afresh and cannot rely on where the first one left it.

The generated names need the earlier code as well, or a failure would only give an index and the second code. I build the text as the code, followed by "_after_" and the earlier code when there is one, and then send it through the existing character filter. The space in "C1 " still becomes an underscore, so GoogleTest accepts the result, and the index at the front keeps the names distinct. The repeated key reads "index15_C1_after_C1". Because I put the new cases at the end of the list, the earlier ones keep their indices, including the "index10_" that the comment quotes.

All of these expectations rest on what showNote promises: it draws the note's picture and starts its sound, "00" is silent, any other text does neither, and the hint is printed in every case. It also takes the GameState as const, so it cannot store a last code there. I therefore expect the new cases to pass with the program as it stands. Two comments also need to follow the change: the one at the top, which should mention both situations, and the one at from, which speaks only of what startUp recorded.

@@ -1,4 +1,5 @@
-// notes_test.cpp -- what showNote draws, sounds and prints for every code, in its order.
+// notes_test.cpp -- what showNote draws, sounds and prints for every code, in its order, both
+// right after start-up and after another code.
 #include "notes.h"
 #include "startup.h"
 #include "timeline.h"
@@ -17,6 +18,9 @@
     const char* code;
     const char* picture; // "" for none
     const char* sound;   // "" for none
+    // The code shown on the same machine just before this one. nullptr for none, since "" is itself
+    // a text to show.
+    const char* before = nullptr;
 };
 
 class ShowNote : public ::testing::TestWithParam<NoteCase> {};
@@ -29,8 +33,12 @@
     fake::FakePlatform machine;
     game::GameState state;
     game::startUp(machine, state);
-    // Marks where showNote's own events begin, so whatever startUp recorded stays out of the
-    // comparison.
+    // An earlier code can leave its picture on the screen, its sound playing and the cursor moved;
+    // none of that may change what the next code does.
+    if (c.before != nullptr)
+        game::showNote(machine, state, c.before);
+    // Marks where the events of the call under test begin, so whatever startUp and the earlier code
+    // recorded stays out of the comparison.
     const std::size_t from = machine.timeline().size();
     game::showNote(machine, state, c.code);
 
@@ -63,14 +71,35 @@
                       NoteCase{"C2", "data/_c2.jpg", "data/c2.wav"},
                       // Whole texts, byte for byte: none of these is a code.
                       NoteCase{"c1", "", ""}, NoteCase{"", "", ""}, NoteCase{"X", "", ""},
-                      NoteCase{"C1 ", "", ""}, NoteCase{"C", "", ""}, NoteCase{"0", "", ""}),
+                      NoteCase{"C1 ", "", ""}, NoteCase{"C", "", ""}, NoteCase{"0", "", ""},
+                      // The same code again: drawn and sounded anew, not skipped.
+                      NoteCase{"C1", "data/_c1.jpg", "data/c1.wav", "C1"},
+                      NoteCase{"C2", "data/_c2.jpg", "data/c2.wav", "C2"},
+                      NoteCase{"00", "data/_00.jpg", "", "00"},
+                      // Another key, differing in the letter or only in the digit: its own two files.
+                      NoteCase{"D1", "data/_d1.jpg", "data/d1.wav", "C1"},
+                      NoteCase{"C2", "data/_c2.jpg", "data/c2.wav", "C1"},
+                      NoteCase{"C1", "data/_c1.jpg", "data/c1.wav", "C2"},
+                      // Into the rest and out of it.
+                      NoteCase{"00", "data/_00.jpg", "", "C1"},
+                      NoteCase{"C1", "data/_c1.jpg", "data/c1.wav", "00"},
+                      // A text that is no code takes nothing over from the key before it.
+                      NoteCase{"X", "", "", "C1"},
+                      NoteCase{"", "", "", "C1"},
+                      NoteCase{"c1", "", "", "C1"},
+                      NoteCase{"C1 ", "", "", "C1"},
+                      // Nor does it leave anything behind for the key after it.
+                      NoteCase{"C1", "data/_c1.jpg", "data/c1.wav", "X"},
+                      NoteCase{"C1", "data/_c1.jpg", "data/c1.wav", ""}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // distinct. The index keeps "C1" and "C1 " apart and gives the empty code a name,
-        // "index10_".
-        const std::string code = info.param.code;
+        // "index10_". A case with an earlier code names that one last: "index15_C1_after_C1".
+        std::string text = info.param.code;
+        if (info.param.before != nullptr)
+            text += std::string("_after_") + info.param.before;
         std::string name = "index" + std::to_string(info.index) + "_";
-        for (char c : code)
+        for (char c : text)
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
